The Digits16Text tests pick the offset for store16_from from the value itself, as v % 16. For numbers ending in many zeros that is always 0, so the tail copy is hardly tested on them: every multiple of 10^8 in the stride only repeats the full sixteen-digit comparison. The tests should cover every offset from 0 to 15 independently of the number, for numbers with leading zeros and with trailing zeros, in both the family and the portable forms. They should also verify that store16_from writes nothing beyond its sixteen bytes.

expect_digits16 takes a value, compares both forms of its sixteen digits with the standard library's text, and then checks store16_from at a single offset. That offset is static_cast<int>(v % 16), so it is tied to the number under test. This looks like a cheap way to vary the offset, but it fails for the numbers that matter most here, the ones with many trailing zeros.

The cause is arithmetic. 10^4 is 16 times 625, so a number that ends in four or more zeros is a multiple of 16 and gets offset 0. At offset 0 the expected text is all of want, which is the same as a full sixteen-digit comparison. A store16_from that ignored its from argument would pass for each of these values.

The stride at the end of EveryEightDigitHalf shows this most clearly, because it passes v * 100000000 and therefore never leaves offset 0. For v = 49865, which is five steps of 9973, the number is 4986500000000 and its padded text is "0004986500000000". Today the offset is 0 and the whole text is compared again. If the offset comes from the step count instead, it is 5, and the expected tail is the eleven characters "86500000000".

The random loop has a milder form of the same problem. On odd iterations it clears the last k digits, with k drawn from 0 to 15, and any k of 4 or more gives offset 0. So three quarters of the exponents meant to imitate short decimals never exercise a real tail. This matters because the float writer uses these helpers on exactly such digits, and the SSE2 form shifts a 128-bit value by 8 * from, where the distances around the middle of the vector deserve coverage.

I make the offset a second parameter of expect_digits16, so each caller decides how to spread it. The alternative is to loop over all sixteen offsets inside the function. That is simpler to call, but the random test alone would then do sixteen times as many tail checks over 200000 values, and the existing step of 97 for sanitizer and aarch64 builds suggests that run time matters there. A full loop is cheap only for small sets of values, so I put it in a separate helper, expect_digits16_from_every_place, and use that for the boundary values.

For the stride, v / 9973 % 16 cycles through all the offsets as the loop advances. For the random loop I use i / 2 % 16 rather than i % 16. The parity of i already decides whether trailing zeros are cleared, so i % 16 would give even offsets to one kind of number and odd offsets to the other. Dividing by two first gives both kinds all sixteen offsets. It also draws nothing more from rng, so the sequence of random values stays as it is.

I also want one small deterministic case whose failure is easy to read. Taking 1234567890123456 and keeping its first n digits, for n from 1 to 16, gives one number with zeros in front and one with zeros behind. Neighbouring digits of that constant differ, so a tail that starts one place too early or too late within those digits shows up at once. For n = 4 the two numbers are 1234, padded to "0000000000001234", and 1234000000000000. Under v % 16 they would be checked only at offsets 2 and 0, whereas now each is checked at all sixteen.

The other gap is the extent of the write. store16_from is documented to write 16 bytes in all, with the last from bytes carrying no meaning. The present assertions look only at the first 16 - from bytes, so they say nothing about what happens after the sixteenth. I move the tail check into a template, check_from, that fills a 32-byte buffer with GUARD, compares the text and then requires bytes 16 to 31 to be untouched. It must not assert anything about the meaningless bytes between the text and byte 16, because the two forms are free to differ there.

check_from takes the digits and the store function as template parameters, since the type of the digits depends on the processor family. The family and portable calls then share one body instead of repeating the comparison. An ASSERT_EQ failure returns only from check_from, so when the family form is wrong the portable form is still checked, which helps to tell which of the two is at fault. The messages carry the padded text and the offset, which together identify the case.

The edge offsets are safe. At 0 the expected tail is the whole text, and at 15 it is a single character, so want.substr always gets a valid position. All the new numbers stay below 10^16, which digits16_text requires. The comparisons of the full text and of significant_digits16 stay in place, and the boundary values keep their existing filter. Both forms of store16_from copy exactly sixteen bytes, so the new checks should hold without any change to the helpers.

@@ -111,10 +111,22 @@
     return std::string(16 - digits.size(), '0') + digits;
 }
 
+// Stores the digits d, whose text is want, from a place on and checks the
+// text and that nothing past the sixteen bytes of the store was touched.
+template <class Digits, class StoreFrom>
+void check_from(Digits d, StoreFrom store_from, const std::string& want, int from) {
+    char text[16 + 16];
+    std::memset(text, GUARD, sizeof text);
+    store_from(text, d, from);
+    const std::string got(text, static_cast<size_t>(16 - from));
+    ASSERT_EQ(got, want.substr(static_cast<size_t>(from))) << want << " from " << from;
+    for (size_t i = 16; i < sizeof text; ++i) ASSERT_EQ(text[i], GUARD) << want << " from " << from << " byte " << i;
+}
+
 // The sixteen digits in the family's form and in the plain one: both must
 // be the standard library's text, and so must what the float writer reads
-// back from them (the significant digits, the digits from a place on).
-void expect_digits16(uint64_t v) {
+// back from them (the significant digits, the digits from place `from` on).
+void expect_digits16(uint64_t v, int from) {
     const std::string want = padded16(v);
     const auto family = kestro::lanes::digits16_text(v);
     const auto plain = kestro::portable::digits16_text(v);
@@ -127,11 +139,13 @@
     const int significant = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
     ASSERT_EQ(kestro::lanes::significant_digits16(family), significant) << v;
     ASSERT_EQ(kestro::portable::significant_digits16(plain), significant) << v;
-    const int from = static_cast<int>(v % 16);
-    kestro::lanes::store16_from(text, family, from);
-    ASSERT_EQ(std::string(text, static_cast<size_t>(16 - from)), want.substr(static_cast<size_t>(from))) << v << " from " << from;
-    kestro::portable::store16_from(text, plain, from);
-    ASSERT_EQ(std::string(text, static_cast<size_t>(16 - from)), want.substr(static_cast<size_t>(from))) << v << " from " << from;
+    check_from(family, kestro::lanes::store16_from, want, from);
+    check_from(plain, kestro::portable::store16_from, want, from);
+}
+
+// The same with the digits taken from each of the sixteen places.
+void expect_digits16_from_every_place(uint64_t v) {
+    for (int from = 0; from < 16; ++from) expect_digits16(v, from);
 }
 
 // Reads sixteen digits back as a number, which is cheaper than formatting.
@@ -145,6 +159,17 @@
         back = back * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     return back;
+}
+
+TEST(Digits16Text, EveryPlaceInNumbersOfEveryLength) {
+    // Neighbouring digits differ, so a text taken from the wrong place shows.
+    // The first n digits stand behind zeros, then in front of them.
+    constexpr uint64_t digits = 1234567890123456ull;
+    for (int n = 1; n <= 16; ++n) {
+        const uint64_t rest = power_of_ten(16 - n);
+        expect_digits16_from_every_place(digits / rest);
+        expect_digits16_from_every_place(digits / rest * rest);
+    }
 }
 
 TEST(Digits16Text, EveryEightDigitHalf) {
@@ -159,19 +184,24 @@
         ASSERT_EQ(read_back(kestro::lanes::digits16_text(v), kestro::lanes::store16), v);
         ASSERT_EQ(read_back(kestro::portable::digits16_text(v), kestro::portable::store16), v);
     }
-    for (uint64_t v = 0; v < 100000000; v += 9973) expect_digits16(v * 100000000);
+    // Multiples of 10^8 are multiples of 16 too, so the place comes from the
+    // count of steps and not from the value.
+    for (uint64_t v = 0; v < 100000000; v += 9973) {
+        expect_digits16(v * 100000000, static_cast<int>(v / 9973 % 16));
+    }
 }
 
 TEST(Digits16Text, BoundariesAndRandomValues) {
     for (uint64_t v : boundaries<uint64_t>()) {
         if (v >= 10000000000000000ull) continue;
-        expect_digits16(v);
+        expect_digits16_from_every_place(v);
     }
     std::mt19937_64 rng(0xd16);
     for (int i = 0; i < 200000; ++i) {
         // Many with trailing zeros, as the significands of short decimals have.
         const uint64_t v = rng() % 10000000000000000ull;
-        expect_digits16(i % 2 == 0 ? v : v - v % power_of_ten(static_cast<int>(rng() % 16)));
+        const int from = i / 2 % 16;  // every place for both kinds of value
+        expect_digits16(i % 2 == 0 ? v : v - v % power_of_ten(static_cast<int>(rng() % 16)), from);
     }
 }
 
